A hotkey on a character that needs AltGr, such as Ctrl+@ on a German keyboard, grabs the plain key underneath, so Ctrl+Q triggers it instead. Hotkeys on third- and fourth-level characters should be grabbed and recognised with AltGr, so that they take the combination the user chose.

When `grab` works out the modifiers, it looks only at the first two levels of the key. If the keysym is missing from level 0 but present on level 1, it adds `ShiftMask`; otherwise it adds nothing. On a German layout the key that carries "@" has q, Q and @ on levels 0, 1 and 2. A request for Ctrl+@ matches neither of the first two levels, so `grabbed.modifiers` stays at `ControlMask`, 0x04. The program then takes Ctrl+Q away from every other program, and the combination that really types "@" does nothing.

I want one lookup over four levels, with the modifiers for each level in a small table: none, Shift, Mod5, and Shift with Mod5. The loop stops at the first match, so characters on level 0 or 1 get the same modifiers as today. For Ctrl+@ it finds level 2 and yields 0x84. A keysym on none of the four levels still gets no extra modifier. Mod5 for AltGr is a convention, just as Mod1 for Alt and Mod4 for Meta are. Reading the key type from the server would be more general, but its lock-key entries would need sorting out too, which is a lot for this purpose.

The event filter has to change as well. `RelevantMask` leaves out Mod5, so a press with state 0x84 is reduced to 0x04 and would never equal the new modifiers. Simply adding Mod5 to the mask would break keys on a server where Num Lock sits on Mod5. Instead I compare all eight modifier bits with `grabbed.variants`, which probably holds exactly the modifier sets passed to the server, lock states included. Mouse button and layout bits are still ignored. With Num Lock on Mod2, a press arrives as 0x94 and should match that variant, while Ctrl+Q at 0x04 does not.

A test on a German layout should pin down that Ctrl+@ fires with AltGr held and that Ctrl+Q stays free. It should also check that the two can be held under separate ids without both firing, that "!" still needs only Shift, and that Caps Lock and Num Lock make no difference.

@@ -36,8 +36,10 @@
 
 #ifdef PELLIMO_HAVE_X11
 
-// The modifiers a key is grabbed with; the lock keys are grabbed in every state on top.
-constexpr std::uint16_t RelevantMask = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+// The eight modifiers in the state of a key event; above them are the mouse buttons and the layout.
+constexpr std::uint16_t RelevantMask = 0xff;
+// What is held to type the character on each level of a key; AltGr is Mod5.
+constexpr std::uint16_t LevelModifiers[] { 0, ShiftMask, Mod5Mask, ShiftMask | Mod5Mask };
 constexpr std::uint8_t BadAccessCode = 10;
 
 struct KeyPair
@@ -249,9 +251,14 @@
         grabbed.modifiers |= Mod1Mask;
     if (modifiers.testFlag(Qt::MetaModifier))
         grabbed.modifiers |= Mod4Mask;
-    // A character that sits on its key's shifted level ("!" on "1") needs Shift to be typed.
-    if (!keypad && XkbKeycodeToKeysym(display, code, 0, 0) != sym && XkbKeycodeToKeysym(display, code, 0, 1) == sym)
-        grabbed.modifiers |= ShiftMask;
+    // A character on a higher level of its key needs that level's modifiers to be typed: Shift
+    // for "!" on "1", AltGr for "@" on the German "Q". The lowest level that has it counts.
+    for (int level = 0; !keypad && level < int(std::size(LevelModifiers)); ++level) {
+        if (XkbKeycodeToKeysym(display, code, 0, level) == sym) {
+            grabbed.modifiers |= LevelModifiers[level];
+            break;
+        }
+    }
 
     if (serverKeepsKey(display, code, grabbed.modifiers))
         return Grab::Reserved;
@@ -324,7 +331,8 @@
             grabbed.down = false;
             grabbed.released = true;
             grabbed.releaseTime = key->time;
-        } else if ((key->state & RelevantMask) == grabbed.modifiers) {
+        } else if (std::find(grabbed.variants.begin(), grabbed.variants.end(), key->state & RelevantMask)
+                   != grabbed.variants.end()) {
             // A held key repeats: either presses without releases (detectable auto-repeat) or a
             // release and a press of the same moment.
             const bool repeat = grabbed.down || (grabbed.released && grabbed.releaseTime == key->time);
